The write fuzz target covers only part of the CR LF handling in the file layer. It never turns on `crlfflag`, so the CR LF default ending is never produced, and files written with an explicit `"\r\n"` terminator are never read back. Nothing checks what `ffreadcrlf` reports either. Let inputs choose the CR LF default. Read back files whose line terminator ends in a newline, and check the reported line ending. Where the endings are uniform, check that saving the lines again with that ending reproduces the file. A mistake here would silently change the line endings of a user's file.

The write check picks one of four values for `lterm` from the low two bits of its options byte, and uses the bit of value 4 for the cipher. `crlfflag` is then set to `FALSE` unconditionally. The file layer documents that an empty `lterm` means a newline, or CR LF when `crlfflag` is set, so one of the two default endings is out of reach for any input.

The read side has a matching gap. After comparing the file with `expect`, the function returns whenever `t != 0`. That is right for `"\n\r"` and `"END"`, which do not end in a newline, but it also skips `"\r\n"`. The reader drops carriage returns before a newline, so those files can be read back just as well as files with plain newlines.

The third gap is `ffreadcrlf`. It is documented to be true when every line since `ffropen` ended in exactly one carriage return before its newline, and there was such a line. The read loop compares the text of the lines, but it does not ask for this answer. A save that keeps a file's line endings probably depends on it, so a wrong answer would rewrite every ending in a file while the line text still looked correct.

I take the bit of value 8 in the options byte for the CR LF default. The bits of value 1, 2 and 4 keep their meaning, so an input without the new bit writes the same file as today. The expected terminator follows the documented order: a non-empty `lterm` wins, then `crlfflag` decides between CR LF and a newline. An input that sets both the new bit and `"END"` therefore also checks that the explicit terminator takes precedence.

For reading back, I test whether `term` ends in a newline instead of testing the index `t`. This states the actual reason the lines can be recovered, and it admits both ways of getting CR LF as well as the plain newline. I could model the reader for `"\n\r"` and `"END"` too, but there the terminator becomes part of the text. With the cipher on, the clear letters of `"END"` would also be deciphered, so that would be a different check with little to say about line endings.

The expected answer of `ffreadcrlf` cannot simply be the chosen flag, because a line may itself end in carriage returns. A line holding `ab\r` written with a plain newline looks exactly like a CR LF line in the file, while the same line written with CR LF ends in two carriage returns and must not count. So for each line I count its own trailing carriage returns plus the one the terminator may add. The answer must be true exactly when that count is 1 for every line. The list always has at least one line, because even empty text yields one, so the condition that there was such a line holds by itself.

Counting also strips those carriage returns from `lines`, which is what the reader must deliver. The separate stripping inside the read loop then has no work left, and the comparison with the delivered text is as strict as before. Stripping in place also avoids a second copy of the lines, which matters because a short line can have each byte repeated up to 76501 times.

Once the lines and the answer are known, the last step is to write them again with the default terminator, passing the noted answer as the CR LF choice. If every line ended in CR LF, or every line ended in a bare newline, the result must equal `expect` byte for byte. With mixed endings a single flag cannot reproduce the file, so the function stops before the second write. The reported answer is still checked in that case.

Take a repeat byte of 0, an options byte of 8 and the text `ab`, newline, `cd`. Under the present lines the value 8 is ignored and the file is `ab\ncd\n`, 6 bytes. Under the new lines it is `ab\r\ncd\r\n`, 8 bytes. It reads back as `ab` and `cd`, `ffreadcrlf` must be true, and the second write must give the same 8 bytes. With an options byte of 1 the first file is already those 8 bytes today, but the function returns before reading it. Now it goes through the same read and second write.

For a mixed case, take an options byte of 0 and the text `ab\r`, newline, `cd`. The file is `ab\r\ncd\n` both before and after the change. The counts are 1 and 0, so neither uniform case holds. The reader must deliver `ab` and `cd` and report false, and no second write happens.

The cipher needs some care. The present expectation enciphers each line but leaves the terminator in clear, and I keep that. When a carriage return moves from the line to the terminator, the enciphered bytes match only if that byte does not advance the cipher state. `crypt` is documented as a stream substitution over the codes 32 to 126 that passes every other byte unchanged, so this is probably the case, and it should be confirmed by running enciphered CR LF inputs. Files in that form could hardly be read back reliably otherwise, so I keep the cipher in the check.

Since the writing now happens twice, I put it in a helper that takes the terminator, the CR LF choice and the cipher choice, and aborts on any failed call as the present code does. It sets `crlfflag` and `cryptflag` back to `FALSE` after closing, so neither leaks into a later input, including one that tests lock files. The answer of `ffreadcrlf` is taken before `ffclose`, because the documentation ties it to the lines read since `ffropen` and does not say that it survives a close. The opening comment of the file also has to describe the new choice and the wider read check.

@@ -3,10 +3,13 @@
 // First byte even: lines (the rest of the input after two bytes, split at
 // newlines; the bytes of a short line repeated as often as the second
 // byte says, so lines cross the 64 KB output block) are written through
-// the file layer with the terminator and cipher the third byte chooses,
-// then read back: the file holds exactly the
-// lines and terminators (enciphered: the cipher of them), and reading it
-// with the same settings gives the lines back.
+// the file layer with the terminator, CR LF default and cipher the third
+// byte chooses: the file holds exactly the lines and terminators
+// (enciphered: the cipher of the lines). When the terminator ends in a
+// newline, reading the file with the same cipher setting gives the lines
+// back, less the carriage returns they end in, and tells whether all of
+// them ended in CR LF; unless the endings are mixed, writing the lines
+// again with that ending gives the same file.
 //
 // First byte odd: the rest is planted as the lock file of a file; taking
 // the lock either replaces a stale one (and the lock file then holds this
@@ -44,12 +47,29 @@
     return ss.str();
 }
 
+// Write lines to path through the file layer; every call must succeed.
+// The CR LF and cipher flags are off again afterwards.
+void write_lines(const std::string &path, const std::vector<std::string> &lines,
+                 const char *term, bool crlf, bool enciphered) {
+    std::snprintf(lterm, sizeof lterm, "%s", term);
+    crlfflag = crlf ? TRUE : FALSE;
+    cryptflag = enciphered ? TRUE : FALSE;
+    crypt(nullptr, CRYPT_RESET);
+    if (ffwopen(path.c_str(), "w") != FIO_SUCCESS) std::abort();
+    for (const std::string &l : lines)
+        if (ffputline(l.data(), (int)l.size()) != FIO_SUCCESS) std::abort();
+    if (ffclose() != FIO_SUCCESS) std::abort();
+    crlfflag = FALSE;
+    cryptflag = FALSE;
+}
+
 void check_write(const uint8_t *data, size_t size) {
     if (size < 2) return;
     int repeat = 1 + data[0] * 300;  // up to about 76000 copies of a byte
     const char *terms[] = {"", "\r\n", "\n\r", "END"};
     int t = data[1] & 3;
     bool enciphered = (data[1] & 4) != 0;
+    bool crlf = (data[1] & 8) != 0;  // counts only when the terminator is empty
     data += 2;
     size -= 2;
 
@@ -67,19 +87,13 @@
     }
 
     std::string path = dir + "/out";
-    std::snprintf(lterm, sizeof lterm, "%s", terms[t]);
-    crlfflag = FALSE;
-    cryptflag = enciphered ? TRUE : FALSE;
-    crypt(nullptr, CRYPT_RESET);
-    if (ffwopen(path.c_str(), "w") != FIO_SUCCESS) std::abort();
-    for (const std::string &l : lines)
-        if (ffputline(l.data(), (int)l.size()) != FIO_SUCCESS) std::abort();
-    if (ffclose() != FIO_SUCCESS) std::abort();
+    write_lines(path, lines, terms[t], crlf, enciphered);
 
     // What the file must hold.
     std::string expect;
     crypt(nullptr, CRYPT_RESET);
-    std::string term = terms[t][0] != '\0' ? terms[t] : "\n";
+    std::string term = crlf ? "\r\n" : "\n";
+    if (terms[t][0] != '\0') term = terms[t];
     for (const std::string &l : lines) {
         std::string copy = l;
         if (enciphered && !copy.empty()) crypt(copy.data(), (int)copy.size());
@@ -89,9 +103,17 @@
     if (slurp(path) != expect) std::abort();
 
     // Read back: the reader splits at newlines and drops the carriage
-    // returns before them, so only the newline terminator gives the lines
-    // back as they were (when they hold no newline or trailing CR).
-    if (t != 0) return;
+    // returns before them, so a terminator that ends in a newline gives
+    // the lines back, less the carriage returns they end in.
+    if (term.back() != '\n') return;
+    bool all_crlf = true;  // one carriage return before every newline
+    bool all_lf = true;    // none before any newline
+    for (std::string &l : lines) {
+        size_t crs = term.size() - 1;  // the terminator's own
+        for (; !l.empty() && l.back() == '\r'; ++crs) l.pop_back();
+        all_crlf = all_crlf && crs == 1;
+        all_lf = all_lf && crs == 0;
+    }
     crypt(nullptr, CRYPT_RESET);
     cryptflag = enciphered ? TRUE : FALSE;
     if (ffropen(path.c_str()) != FIO_SUCCESS) std::abort();
@@ -100,13 +122,20 @@
     int status;
     while ((status = ffgetline(&n)) == FIO_SUCCESS) {
         std::string want = i < lines.size() ? lines[i] : "";
-        while (!want.empty() && want.back() == '\r') want.pop_back();
         if (std::string(ffline(), (size_t)n) != want) std::abort();
         ++i;
     }
+    bool noted = ffreadcrlf() != FALSE;
     ffclose();
     cryptflag = FALSE;
     if (status != FIO_END || i != lines.size()) std::abort();
+    if (noted != all_crlf) std::abort();
+
+    // Saved again with the ending the reader noted, the lines make the
+    // same file; one flag can not say mixed endings.
+    if (!all_crlf && !all_lf) return;
+    write_lines(path, lines, "", noted, enciphered);
+    if (slurp(path) != expect) std::abort();
 }
 
 std::string field(const std::vector<std::string> &lines, size_t i) {
